A checkable button that is disabled while checked looks exactly like a disabled unchecked one. The pressed state reaches the shared face drawing, but a disabled face ignores it and is filled in one flat colour. The user therefore cannot tell whether a locked toggle is on or off. A framed face that is both disabled and pressed should be recognisably pushed in, on light and on dark palettes, with the middle of the face and its text colour unchanged. Enabled faces, frameless faces, and check box and radio indicators should look as they do now.

PaintFace receives both Pressed and Enabled, but the two only meet on the enabled path. An enabled face goes through the gradient's FillRect with a base that FaceBase has darkened by 20 of 240. A disabled face takes the other branch, which is a single fillRect of the inside with the face colour, and the comment above it says outright that hot and pressed are ignored. Ignoring hot is right, because a disabled control does not react to the pointer. Ignoring pressed loses information.

It matters because pressed does not only mean a mouse button held down. The push button passes its own pressed flag together with isEnabled(), and by the documentation of the styled controls a button is darker while it is pressed or checked. A toggle that is switched on and then disabled therefore arrives as Pressed true and Enabled false. It produces the same pixels as one that is switched off, so a form that locks its toggles hides their values.

The obvious remedy is to darken the flat fill, as FaceBase does for enabled faces. I decide against it for two reasons. PaintFace is documented as filling a disabled face flat in the palette's disabled button colour, and a darker fill would break that for its largest area. Disabled text also comes from DisabledColor, which takes only the palette and the role. On a darker face that already dim text would lose contrast, and I would have to correct it separately.

I prefer to show the state at the border: a band just inside the frame, which makes the face look sunken, while the middle keeps the plain disabled colour. FaceTextColor can then go on ignoring Pressed for a disabled face, because the caption stands on the same colour in both states. That dependency is not obvious from the early return, so I state it in a comment there.

The band's colour should follow the rule FrameColor already has, which is lighter on a dark palette and darker on a light one. Always darkening would fail on a dark theme, where a nearly black button has little lightness left to lose. I give FrameColor a shift parameter whose default is the present 50, so its existing use for frames keeps its result, and I use half of that, 25, for the band. The frame thus stays the stronger line and the band reads as its inner shadow.

The band is two pixels wide, since one pixel in a softer shade is easy to miss. Together with the one-pixel frame it takes three pixels per side, which is also the distance at which the push button places its focus frame. I draw it on all four sides rather than only at the top and left. A one-sided shadow implies a light direction, and then right-to-left layouts would raise the question of mirroring it.

Small rectangles need care, because a fixed width could swallow the whole face. I limit the band to half of the inner rectangle's shorter side after subtracting one, so at least one pixel of the plain colour remains in the middle. When the result is zero or negative, the code does the same single fill as today, which also covers an inner rectangle that the frame has already used up. The band also requires Frame, because a frameless face has no border to deepen.

The check box square is a framed face too, so it would pick up the band if PaintIndicator were called with Pressed true and Enabled false. A check box already shows its state through its mark, and a sunken square would add a second, confusing signal. I therefore pass Pressed only when the indicator is enabled, which leaves the enabled case as it is. The radio circle is painted without PaintFace's frame, so it needs no change.

Take a 30 by 20 disabled face whose button colour is (240,240,240) on a light palette. Today the inside is 28 by 18 pixels, all (240,240,240), whether Pressed is set or not. With the band and Pressed true, the outer two pixels of that inside become a grey of roughly 213 per channel, and the remaining 24 by 14 pixels stay (240,240,240). For a 6 by 6 face the inside is 4 by 4, so the band shrinks to one pixel around a 2 by 2 middle. A 4 by 4 face has a 2 by 2 inside and gets no band.

A test should render a disabled framed face with Pressed false and true, and check that the pixel at offset (2,2) differs while the centre pixel is equal. The same comparison on a dark palette should find the band lighter than the face. It should also check that a frameless disabled face and a disabled check box indicator are identical for both values of Pressed, and that FaceTextColor returns the same disabled colour for both.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// How far a frame's lightness lies from its face's (of 240).
+constexpr int FrameShift = 50;
+// The same for the sunken edge of a disabled pressed face: softer than the frame around it.
+constexpr int SunkenShift = 25;
+// The width of that edge on each side, inside the frame.
+constexpr int SunkenWidth = 2;
+
 // A frame that stands out from Face: darker on a light palette, lighter on a dark one.
-QColor FrameColor(const QPalette& Palette, const QColor& Face)
+QColor FrameColor(const QPalette& Palette, const QColor& Face, int Shift = FrameShift)
 {
-    // Shifts the face's lightness by 50 of 240: up on a dark palette, down on a light one.
-    return ShadowColor(Face, IsDarkPalette(Palette) ? 50 : -50);
+    // Shifts the face's lightness by Shift of 240: up on a dark palette, down on a light one.
+    return ShadowColor(Face, IsDarkPalette(Palette) ? Shift : -Shift);
 }
 
 // The base colour of a face as the gradient fills it (pressed faces darker).
@@ -26,6 +33,22 @@
     // A pressed face is 20 of 240 darker; the palette resolves a system colour before it is
     // shaded.
     return Pressed ? ShadowColor(Color, -20, Palette) : Color;
+}
+
+// The inside of a disabled face: Face filled flat, with a sunken edge around it when Sunken.
+void FillDisabledFace(QPainter& Canvas, const QPalette& Palette, const QRect& Inner, const QColor& Face, bool Sunken)
+{
+    // At least one pixel of Face stays in the middle, so a small rectangle gets a thinner edge
+    // or none: a 4x4 inside has an edge of 1 px, a 2x2 one has no edge.
+    const int room = (std::min(Inner.width(), Inner.height()) - 1) / 2;
+    const int edge = Sunken ? std::min(SunkenWidth, room) : 0;
+    if (edge <= 0) {
+        Canvas.fillRect(Inner, Face);
+        return;
+    }
+    // As with the frame, the edge is a full fill that the middle then covers.
+    Canvas.fillRect(Inner, FrameColor(Palette, Face, SunkenShift));
+    Canvas.fillRect(Inner.adjusted(edge, edge, -edge, -edge), Face);
 }
 
 } // namespace
@@ -46,10 +69,11 @@
         Canvas.fillRect(Rect, FrameColor(palette, face));
         inner.adjust(1, 1, -1, -1);
     }
-    // A disabled face is filled flat and ignores hot and pressed; an enabled one goes through the
-    // gradient's FillRect with the pressed-darkened base.
+    // A disabled face is filled flat and ignores hot; pressed (a checked button, say) shows as a
+    // sunken edge inside the frame, so a face without a frame ignores it too. An enabled face goes
+    // through the gradient's FillRect with the pressed-darkened base.
     if (!Enabled)
-        Canvas.fillRect(inner, face);
+        FillDisabledFace(Canvas, palette, inner, face, Pressed && Frame);
     else
         Gradient.FillRect(Canvas, inner, FaceBase(palette, Color, Pressed), Hot, Pressed);
 }
@@ -57,6 +81,8 @@
 QColor FaceTextColor(const TZQGradient& Gradient, TColor Color, bool Pressed, bool Enabled, QPalette::ColorRole Role)
 {
     const QPalette palette = Gradient.Palette();
+    // Pressed plays no part here: it only adds an edge to a disabled face, whose middle, where the
+    // text stands, keeps the same colour.
     if (!Enabled)
         return DisabledColor(palette, Role);
     // This follows FillRect's choice of base: a set EndColor wins over Color.
@@ -116,7 +142,9 @@
         // it.
         Canvas.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        PaintFace(Canvas, Gradient, box, Color, Hot, Pressed, Enabled, true);
+        // The mark alone tells the state of a disabled check box, so its square gets no sunken
+        // edge.
+        PaintFace(Canvas, Gradient, box, Color, Hot, Pressed && Enabled, Enabled, true);
     }
     // The mark uses the Text role and is chosen to be readable on the indicator's gradient.
     const QColor ink = FaceTextColor(Gradient, Color, Pressed, Enabled, QPalette::Text);
